Several toolbar tests pass unusable input to XTgToolbar but barely look at what the toolbar holds afterwards. This applies to setting a property on a stale Start handle, adding a child menu under a parent that cannot take one, and passing a bad flag to UpdateStatusBar. Negative menu identifiers, layouts in which no entry applies, moves of controls that are not on the bar, and standards beyond the menu's last identifier go untested there. A half-applied call could slip through. Please make these tests pin down the state that such input leaves behind, without changing the toolbar or loosening any check.

The five tests concerned already touch the right operations, but they mostly ask whether a bad call survives or returns null. A host depends on more than that. XTgToolbar promises that its operations do not let errors reach the host, so a host that passes something wrong gets no exception from most calls. The state of the toolbar is then the only evidence of what happened, and that state is what the tests should check.

The stale Start handle shows the gap most clearly. The present comment says outright that setEnabled is called only to show that it is tolerated, and nothing is read after the call. A setter that wrote into some leftover state, or that reached the split button which replaced the plain one, would pass. I want to read the stale handle again after setEnabled(true) and setChecked(true), and to compare the split button's Checked value before and after. The header says that getters of such a handle give False or 0, so ID() should be 0 as well. The comment has to change with this, because the call is no longer there merely to be tolerated.

UpdateStatusBar is documented as applying its arguments in order and abandoning the rest at the first failure. The present call passes "x", "not a flag" and false, and the only check afterwards is that Animate is still true. An implementation that converted all three arguments first and applied none of them would also leave Animate true, so it passes today although the message never becomes "x". With a check that Message() is "x", that implementation fails, while the documented behaviour passes. I also check that the progress bar is still visible, because the bad flag must not be read as false.

The third argument deserves the same treatment, since it is the last one and nothing comes after it to be abandoned. I leave the second argument out with std::nullopt and pass "y" and "not a flag". The expected result is a message of "y" and an Animate value that stays true. Leaving out the second argument keeps the case independent of how visibility and animation affect each other, which I have not checked.

For the standards menu, the present test fills it from 120 standards and checks the count of 90 and the identifier 599 of entry 89. It does not show that this last entry works, nor what happens to a standard that got no entry. Executing entry 89 should select Standard 89. Calling SetStandardName("G90", "Standard 90") then names a standard that the host has but the menu lacks. I expect entries 1 to 89 to be unchecked, CompleteName to be "Standard 90", and StandardSelectionChange not to be raised, since the header says that selecting by name raises no event.

I reset stdChanges to 0 before that call, because filling the menu and executing an entry raise changes of their own. The loop prints the entry number on failure, so a mark that is left behind, most likely on entry 89, is easy to locate.

In the Tools menu test, adding identifier 912 under Abort is checked for a null result only. A null result together with a stray entry would be the worst outcome for a host, so I also look up 912 and expect nothing. A parent identifier that does not exist, 4711, gets the same pair of checks with child 913. Negative identifiers are refused by the Add function of the bar's controls, which throws. The three menu calls should therefore contain that error, return null and leave both menus with their previous number of entries. For the pop-up 910 that number is 1, the "Child" entry.

For layouts, the present cases mix unusable entries with usable ones, or point past the end of the bar. I add strings in which no entry can apply: only separators, a non-numeric identifier, the identifiers 0 and 999, and 103 without its group flag. The layout string is captured first and compared after each call. Comparing the whole string covers both the order and the separators, where a single Item lookup covers one position.

MoveControl belongs beside them because it behaves differently on purpose: its header says that it throws when the bar has no such control. I use 4711 and also Customize, which lives in the Tools menu and is therefore not one of the bar's own controls. I use EXPECT_ANY_THROW, since the contract that matters here is that the call fails and the layout stays as it was, and an exact error type would add nothing to that.

I considered one new test that collects all bad input, but each case needs the state that its present test has already built, such as the filled pop-up or the running animation. Extending those tests keeps the setup short and puts each outcome next to the call it explains. I leave out inputs whose outcome the headers do not settle, such as an unknown run state, because a check there would turn a guess into a contract. The toolbar itself needs no change.

@@ -123,11 +123,17 @@
     // The split button must not start a group where the plain button stood.
     EXPECT_FALSE(split->BeginGroup());
     ASSERT_NE(tb->Button(ID_TGTBAR_STEP), nullptr);
-    // Replacing the control marks the old handle deleted. Its getters answer false, and setEnabled
-    // is called only to show that it is tolerated.
+    // Replacing the control marks the old handle deleted. Its getters answer false or 0, and its
+    // setters change neither the handle nor the control that took its place.
     EXPECT_TRUE(before->IsDeleted());
     EXPECT_FALSE(before->Enabled());  // a stale handle answers quietly
+    EXPECT_EQ(before->ID(), 0);
+    const bool splitChecked = split->Checked();
     before->setEnabled(true);
+    before->setChecked(true);
+    EXPECT_FALSE(before->Enabled());
+    EXPECT_FALSE(before->Checked());
+    EXPECT_EQ(split->Checked(), splitChecked);
 
     // Asking for the form Start already has replaces nothing, so the split handle stays live.
     tb->DefineButtons(etgActionAll, etgRunAllButtons);  // same form: untouched
@@ -225,6 +231,17 @@
     auto menu = tb->GetPopupBar(ID_TGTBAR_STANDARDS);
     EXPECT_EQ(menu->Controls().Count(), 90);
     EXPECT_EQ(menu->Controls().Item(89)->Id(), 599);
+    // The last standard with an entry can be picked like any other.
+    menu->Controls().Item(89)->Execute();
+    EXPECT_EQ(tb->StandardSelection().CompleteName, "Standard 89");
+    EXPECT_TRUE(menu->Controls().Item(89)->Checked());
+    // Standard 90 is in the host's list but has no entry. Selecting it by name keeps the name,
+    // leaves no standard checked and raises nothing.
+    stdChanges = 0;
+    tb->StatusBar().SetStandardName("G90", "Standard 90");
+    for (int i = 1; i <= 89; ++i) EXPECT_FALSE(menu->Controls().Item(i)->Checked()) << i;
+    EXPECT_EQ(tb->StandardSelection().CompleteName, "Standard 90");
+    EXPECT_EQ(stdChanges, 0);
     // The status control is still found as the custom control, not as a menu entry.
     EXPECT_EQ(tb->Bar()->FindControl(0, ID_TGTBAR_STATUS, false, true)->Type(), cbcCustom);
 }
@@ -248,6 +265,19 @@
     EXPECT_EQ(tb->Button(911)->ID(), 911);
     // Adding a child under a control that is not a pop-up returns null.
     EXPECT_EQ(tb->AddPopUpChildMenu(ID_TGTBAR_ABORT, 912, "x"), nullptr);  // not a pop-up
+    EXPECT_EQ(tb->Button(912), nullptr);
+    // A parent that does not exist is answered the same way.
+    EXPECT_EQ(tb->AddPopUpChildMenu(4711, 913, "x"), nullptr);
+    EXPECT_EQ(tb->Button(913), nullptr);
+
+    // A negative identifier is refused by all three calls and leaves no entry behind.
+    auto more = tb->GetPopupBar(910);
+    const std::int32_t toolsCount = tools->Controls().Count();
+    EXPECT_EQ(tb->AddToolsMenu(-1, "x"), nullptr);
+    EXPECT_EQ(tb->AddPopUpToolsMenu(-1, "x"), nullptr);
+    EXPECT_EQ(tb->AddPopUpChildMenu(910, -1, "x"), nullptr);
+    EXPECT_EQ(tools->Controls().Count(), toolsCount);
+    EXPECT_EQ(more->Controls().Count(), 1);  // still only "Child"
 }
 
 TEST_F(ToolbarTest, StandardsPopupNeedsTheStandardsBit) {
@@ -302,6 +332,18 @@
     // A position past the end puts the control at the end.
     tb->ApplyButtonLayout(";;;;;;;;;;;;;;;;101:0;");
     EXPECT_EQ(tb->Bar()->Controls().Item(9)->Id(), ID_TGTBAR_ABORT);
+
+    // A layout in which no entry can apply changes neither the order nor the separators.
+    const std::string kept = tb->ButtonLayout();
+    for (const char* layout : {";;;", "x:1;", "0:1;999:1;", "103;"}) {
+        tb->ApplyButtonLayout(layout);
+        EXPECT_EQ(tb->ButtonLayout(), kept) << layout;
+    }
+    // MoveControl throws for a control the bar does not hold itself. Customize is one of those,
+    // since it sits in the Tools menu. The bar stays as it was.
+    EXPECT_ANY_THROW(tb->MoveControl(4711, 1));
+    EXPECT_ANY_THROW(tb->MoveControl(ID_TGTBAR_CUSTOMIZE, 1));
+    EXPECT_EQ(tb->ButtonLayout(), kept);
 }
 
 TEST_F(ToolbarTest, LoadNeedsTheLayoutValue) {
@@ -383,6 +425,13 @@
     // The second argument is not a flag, so the call stops there and Animate stays true.
     tb->UpdateStatusBar(Variant("x"), Variant("not a flag"), Variant(false));  // stops at the bad flag
     EXPECT_TRUE(tb->ProgressBar().Animate());
+    // The message precedes the bad flag, so it is applied. The bar stays visible.
+    EXPECT_EQ(tb->StatusControl().Message(), "x");
+    EXPECT_TRUE(tb->ProgressBar().Visible());
+    // A bad third argument still lets the message through and leaves Animate alone.
+    tb->UpdateStatusBar(Variant("y"), std::nullopt, Variant("not a flag"));
+    EXPECT_EQ(tb->StatusControl().Message(), "y");
+    EXPECT_TRUE(tb->ProgressBar().Animate());
 
     // Initialize takes the completed flag from the element's result.
     tb->DefineButtons(etgActionAll, etgRunStartAndStop);
